The password tests check that cancelling the prompt keeps the saver running, but they cancel it while the field is still empty. They do not try cancelling after the right password has been typed, two failed attempts in a row before the right password, or a last letter corrected with BackSpace. Please cover these cases: the saver must stay, the next prompt must start with an empty field, the screen must come back as it was, and the trace must not show the text of a cancelled entry. People do these things at a real prompt, so a regression there should fail a test.

The loop over `cancel` runs two scripts today, `"key Escape\n"` and `"move 398 298\nclick\n"`. Both leave the prompt before anything has been typed. That is the easy half of cancelling, because an empty field has nothing that could be accepted by mistake. If the prompt ever started to treat Cancel as an answer, an empty entry would most likely be refused as a wrong password, and the saver would stay on the screen for the wrong reason.

The telling case is the right password typed in full and then abandoned. With `"type secret\nkey Escape\n"` the correct behaviour is still `kStillRunning`, while a prompt that compared the entry on its way out would close the saver. I therefore add that script and its mouse counterpart, `"type secret\nmove 398 298\nclick\n"`, to the same loop. The loop's existing checks then apply to them unchanged, which is better than a separate test that repeats those checks.

The second half of that loop opens another prompt, types `secret` and expects exit code 0. Once the first prompt can hold text, this half also says something about what the second prompt starts with. If the six abandoned letters were still there and typing appended to them, the field would hold twelve letters and the run would fail on its exit code, with no hint of the cause. I add a check that `GetDlgItemText` is read once and gives `"6"`. It holds for the two old scripts as well, since a cancelled prompt is not supposed to read its field.

The screen comparison has the same blind spot. Its answers are an immediate Escape and a wrong password followed by the notice, so no prompt there is cancelled after its field has been drawn with text in it. I add `"type secret\nkey Escape\n"` to the list. The three `Line` settings are 0 in that ini, so no line is drawn and the before and after pictures should match for this answer as they do for the others.

Order is the next gap. A failed attempt can be a refusal or a cancel, and any state left behind by one of them would show in the prompt after it. I build two script fragments, `refuse` and `cancel`, each of which ends one prompt and opens the next with `key b`, and I run all four pairs of them before the right password. Four runs are cheap to write as a table, and they cover both orders without my having to guess which one is fragile.

The expected values follow from the scripts. For `refuse + cancel`, the first prompt reads five letters from `wrong`, the second is cancelled and reads nothing, and the third reads six from `secret`. The lengths are therefore `"5"` and `"6"`, there is one notice, and the prompts return `"0"`, `"0"`, `"1"`. For `refuse + refuse` the lengths are `"5"`, `"5"`, `"6"` with two notices, while `cancel + cancel` gives a single `"6"` and no notice. The prompt results are the same for all four pairs, so that expectation is written once outside the table.

I also count `PostMessage(2, 16, 0, 0)`, which is the close request to the saver, and expect exactly one. The exit code alone says that the saver ended. The count adds that neither failed attempt asked for it and that only the last prompt did.

Corrections inside one prompt are a smaller matter, but they belong to the same subject, namely text that is typed and then taken back. Typing `secrex`, pressing BackSpace and typing `t` must be read as six letters and close the saver. The reverse case types `secret` and deletes the last letter. It must be read as five letters, bring up the notice and leave the saver running. Together they show that the prompt judges the field as it stands on Return and not the keys that went in.

I considered deleting a whole wrong word with a row of BackSpace steps, or pressing BackSpace in an empty field. The first adds length to the script without adding a new outcome. The second depends on how the edit control treats a key with nothing to delete, which I would have to check separately, so I leave it alone. One wrong last letter is the most ordinary typing mistake and is enough here.

The trace test goes through a run in which both entries are submitted with Return. A cancelled entry takes another way out, because its keys arrive but the field is not read. I move the search for the passwords into `expect_no_password_in`, so that a second run can use exactly the same search, including the stored form in `kSecretStored`. The new run types `hunter` and cancels, then types `secret` and cancels, and it must end with `kStillRunning` and two prompts that returned `"0"`.

The count of `"***"` values stays with the submitted run and is not repeated for the cancelled one. That count includes reads of the stored password, and whether a cancelled prompt performs such a read is a detail I would have to check in the program. The cancelled run needs no such number, since its point is what the trace must not contain. In the submitted run the same lines are searched for the same three strings as today, so nothing is loosened.

The program itself needs no change, because all the new expectations describe what it should already do. Waits and steps follow the patterns already used in these scripts: 50 after opening a prompt, and 100 after an answer before the next key. If one of the new cases fails, `SCOPED_TRACE` names the script fragment, and the list of lengths shows whether the field or the decision was at fault.

@@ -100,8 +100,11 @@
 }
 
 TEST(RunPassword, CancelKeepsTheSaverAndTheNextInputAsksAgain) {
-    // Escape, or a click on the Cancel button of the centred prompt.
-    for (const char* cancel : {"key Escape\n", "move 398 298\nclick\n"}) {
+    // Escape, or a click on the Cancel button of the centred prompt: with the
+    // field still empty, and with the right password already typed.
+    for (const char* cancel :
+         {"key Escape\n", "move 398 298\nclick\n", "type secret\nkey Escape\n",
+          "type secret\nmove 398 298\nclick\n"}) {
         SCOPED_TRACE(cancel);
         RunResult run = run_protected(std::string(kOpenPrompt) + cancel + "wait 100\n");
         EXPECT_EQ(run.exit_code, kStillRunning) << run.err;
@@ -123,6 +126,8 @@
                                         "wait 100\nkey b\nwait 50\ntype secret\nkey Return\n"
                                         "wait 100\n");
         EXPECT_EQ(again.exit_code, 0) << again.err;
+        // Nothing of a cancelled entry is left in the second prompt's field.
+        EXPECT_EQ(results_of(again, "GetDlgItemText("), std::vector<std::string>{"6"});
         EXPECT_EQ(results_of(again, "DialogBox(1, 2001, 2, "),
                   (std::vector<std::string>{"0", "1"}));
     }
@@ -133,7 +138,8 @@
 TEST(RunPassword, PromptAndNoticeLeaveTheScreenAsTheyFoundIt) {
     for (const char* clear : {"ClearScreen=0\n", "ClearScreen=1\n"})
         for (const char* answer :
-             {"key Escape\n", "type wrong\nkey Return\nwait 50\nkey Return\n"}) {
+             {"key Escape\n", "type secret\nkey Escape\n",
+              "type wrong\nkey Return\nwait 50\nkey Return\n"}) {
             SCOPED_TRACE(std::string(clear) + answer);
             TempWindowsDir windir;
             windir.write("control.ini", secret_ini() + "Line1=0\nLine2=0\nLine3=0\n" + clear);
@@ -154,6 +160,36 @@
         }
 }
 
+// Two failed attempts, in any order, leave nothing behind for the third.
+TEST(RunPassword, RightPasswordClosesAfterAnyTwoFailedAttempts) {
+    // Each ends one prompt without success and opens the next.
+    const std::string refuse = "type wrong\nkey Return\nwait 50\nkey Return\nwait 100\n"
+                               "key b\nwait 50\n";
+    const std::string cancel = "type secret\nkey Escape\nwait 100\nkey b\nwait 50\n";
+    struct Case {
+        std::string attempts;
+        std::vector<std::string> lengths; // what GetDlgItemText reads
+        int notices;
+    };
+    const Case cases[] = {
+        {refuse + refuse, {"5", "5", "6"}, 2},
+        {refuse + cancel, {"5", "6"}, 1},
+        {cancel + refuse, {"5", "6"}, 1},
+        {cancel + cancel, {"6"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attempts);
+        RunResult run = run_protected(std::string(kOpenPrompt) + c.attempts +
+                                      "type secret\nkey Return\nwait 100\n");
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(results_of(run, "DialogBox(1, 2001, 2, "),
+                  (std::vector<std::string>{"0", "0", "1"}));
+        EXPECT_EQ(results_of(run, "GetDlgItemText("), c.lengths);
+        EXPECT_EQ(count_calls(run, "DialogBox(1, 2002, "), c.notices);
+        EXPECT_EQ(count_calls(run, "PostMessage(2, 16, 0, 0)"), 1);
+    }
+}
+
 TEST(RunPassword, WithoutStoredPasswordOnlyAnEmptyEntryCloses) {
     struct Case {
         const char* password_line;
@@ -194,6 +230,26 @@
             protected_ini((std::string("Password=") + kTwentyStored + "\n").c_str()));
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_EQ(results_of(run, "GetDlgItemText("), std::vector<std::string>{c.length});
+    }
+}
+
+TEST(RunPassword, EntryCorrectedWithBackSpaceCountsAsItStands) {
+    struct Case {
+        const char* entry;
+        const char* length; // what GetDlgItemText reads
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"type secrex\nkey BackSpace\ntype t\n", "6", 0},
+        {"type secret\nkey BackSpace\n", "5", kStillRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        RunResult run = run_protected(std::string(kOpenPrompt) + c.entry +
+                                      "key Return\nwait 50\nkey Return\nwait 100\n");
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        EXPECT_EQ(results_of(run, "GetDlgItemText("), std::vector<std::string>{c.length});
+        EXPECT_EQ(count_calls(run, "DialogBox(1, 2002, "), c.exit_code == 0 ? 0 : 1);
     }
 }
 
@@ -368,14 +424,27 @@
                          "key b\nwait 50\ntype secret\nkey Return\nwait 100\n");
 }
 
-TEST(RunPassword, TraceNeverShowsTypedOrStoredPasswords) {
-    RunResult run = run_with_secrets();
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+void expect_no_password_in(const RunResult& run) {
     for (const std::string& line : run.trace) {
         std::string shown = upper(line);
         for (const char* secret : {"SECRET", "HUNTER", kSecretStored})
             EXPECT_EQ(shown.find(secret), std::string::npos) << line;
     }
+}
+
+TEST(RunPassword, TraceNeverShowsCancelledEntries) {
+    RunResult run = run_protected(std::string(kOpenPrompt) +
+                                  "type hunter\nkey Escape\nwait 100\n"
+                                  "key b\nwait 50\ntype secret\nkey Escape\nwait 100\n");
+    ASSERT_EQ(run.exit_code, kStillRunning) << run.err;
+    EXPECT_EQ(results_of(run, "DialogBox(1, 2001, 2, "), (std::vector<std::string>{"0", "0"}));
+    expect_no_password_in(run);
+}
+
+TEST(RunPassword, TraceNeverShowsTypedOrStoredPasswords) {
+    RunResult run = run_with_secrets();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_no_password_in(run);
     // Both entries and both reads of the stored password are shown as "***".
     int hidden = 0;
     for (const std::string& line : run.trace)
